The recovery tests only imitate a kill: the program in the test's own process still ends normally, and its folder is put back afterwards. No test starts from what a process stopped by SIGKILL really leaves, which is the case recovery exists for. Please cover it with a separate process that stores pairs through the windows and is then killed. The next start should give the pairs back and say so. A second program arriving before that start should leave the folder untouched, and a further kill after the recovery should lose nothing. The helper case should skip when run by itself.

The recovery tests produce an abnormal end by calling Kill(), which comes from the shared window fixture. That function shuts the program down normally and then restores the folder to what it held just before the shutdown. It is a good approximation and it is fast, but it rests on the assumption that the files at that moment are exactly what a dead process would leave. Nothing here tests that assumption against a process that actually dies.

The difference matters in two ways. With the imitation, the folder lock is released because the normal end destroys the object that holds it, whereas after a real kill only the system can release it. The journal also has to be complete on the disk without any destructor having run. Both are promises the program makes to its user, so I want at least one path where SIGKILL does the work.

The means are already present. TwoProgramsTheFirstKeepsItsPairs starts this same test executable again through Process, passes it the folder in MNEMOVA_SECOND_PROGRAM_DIR and selects one case with --gtest_filter. Process::Finish returns false when the child was killed rather than exited, so the parent can already tell the two ends apart.

I therefore move that start-up sequence into a fixture helper, RunHere, which takes the name of the case to run, waits for its end and returns the Process. The existing test calls it and keeps its checks: the child exited, its exit code is 0 and its output reports one passed test. Process can be neither copied nor moved, because its copy constructor is deleted, so the helper returns it in a std::unique_ptr.

One detail changes on the way. The existing code reads /proc/self/exe into a PATH_MAX buffer and asserts that readlink returned more than 0. A helper that returns a value cannot use ASSERT_GT, so it calls std::filesystem::read_symlink, which throws on failure. GoogleTest by default turns an exception thrown in a test body into a failure, so a broken link still fails the test, and limits.h is no longer needed. The variable name becomes a constant, because the parent and two different children now have to agree on it.

The child that dies is a case of its own, KilledProgram.StoresPairsAndIsKilled. It needs StorePair and Start from the fixture, so KilledProgram is an alias of RecoveryTest; GoogleTest allows two suite names to share one fixture class. Without the variable it skips, just as SecondProgram.LeavesWithItsMessage does, so an ordinary run of the whole suite passes over it.

I considered letting the parent kill the child through Process::Kill. The parent would then need to know when the pairs are stored, which means a sleep or some signalling between the processes. Having the child raise SIGKILL on itself right after the last click is deterministic: the handlers have returned, and nothing after them can run. The kernel treats the signal the same way whoever sends it.

The fixture gives every case a scratch folder, and a killed process never reaches TearDown. The child therefore resets dir_ before it moves into the parent's folder; otherwise each run would leave an empty directory behind. TearDown resets the same optional again when the child does end normally, and that is harmless. I rely on scratch folders being distinct between processes, which their purpose makes probable.

The child must not hide its own failures behind the signal. It raises SIGKILL only when HasFailure() is false. If its window never becomes active, for example, it ends normally, exited is true in the parent, and RunKilledProgram fails with the child's output attached. A crash by another signal would also leave exited false, since Process does not record which signal ended the child. A crash before both pairs are stored is still caught by the comparison of the pairs afterwards.

Here is what the first new test does with concrete values. The child stores chat/cat and then chien/dog in an empty folder, and dies. The parent checks that the journal file exists, then starts the program. It expects a single message beginning with "Modifications récupérées après un arrêt inattendu : ", Base.vqz and the open list both holding {chat, cat} and {chien, dog} in that order, and no journal left. A further normal end and start must show no message. With the present lines the same two pairs could only be followed through Kill(), so a journal that became complete only during an orderly end could depend on that function's snapshot to be noticed.

I compare only the beginning of the message, not the number after it. That number includes changes that start-up itself makes, such as the first labels, and in an empty folder I cannot derive it with certainty from the checks here. The exact count stays pinned by the existing test that expects 6, in a folder prepared with its own list files. The new tests are about the pairs, which they compare whole.

The second case concerns a folder where a journal is waiting and somebody else holds the lock. The test takes a FolderLock after the child's death, which must come back as Taken and so shows that the system released the dead process's lock. StartSecondProgram then checks the refusal message and compares every file before and after, so the waiting journal is now among the files that must not change. Once the lock is free, a normal start has to recover both pairs. A second program that consumed the journal before it looked at the lock would fail here, while the existing refusal test has no journal in its folder.

The third case joins two interrupted runs. After the recovery from the real kill, the test stores loup/wolf and calls Kill(), then starts once more. The expected content of Base.vqz is chat/cat, chien/dog and loup/wolf. This pins down that the journal begun after a recovery applies to the file which that recovery has just written: neither the first run's pairs may be doubled nor the last one lost. The imitation is enough for this second kill, because the real one has already supplied the starting state.

The cost is one extra process for each of the three tests, and each of those processes opens a window. The parent has no form open while the child runs, so the two do not compete for activation. The program itself needs no change: these tests state what its journal and its lock already promise, and check it against the end they were written for.

@@ -1,13 +1,13 @@
 // One program per folder, and what a start recovers after a run that did not
 // end normally, through the real windows.
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "FailingCalls.h"
 #include "Process.h"
@@ -17,6 +17,8 @@
 
 const std::string kAlreadyOpen = "Mnemova est déjà ouvert dans ce dossier.";
 const std::string kRecovered = "Modifications récupérées après un arrêt inattendu : ";
+// Tells this test program, started again by one of its tests, the folder to run in.
+constexpr const char* kProgramDirVariable = "MNEMOVA_SECOND_PROGRAM_DIR";
 
 class RecoveryTest : public MainWindowTest {
 protected:
@@ -49,6 +51,34 @@
                 Form1->CurrentList->FileName()};
     }
 
+    // Runs the case `test` of this test program in a process of its own, in
+    // the current folder, and waits for its end.
+    static std::unique_ptr<Process> RunHere(const std::string& test) {
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        setenv(kProgramDirVariable, std::filesystem::current_path().c_str(), 1);
+        auto program = std::make_unique<Process>(std::vector<std::string>{self, "--gtest_filter=" + test});
+        unsetenv(kProgramDirVariable);
+        program->Finish();
+        return program;
+    }
+
+    // What the killed program stores before its end.
+    static std::vector<Record> KilledPairs() { return {Pair("chat", "cat"), Pair("chien", "dog")}; }
+
+    // Leaves the current folder as a program stopped by SIGKILL leaves it.
+    static void RunKilledProgram() {
+        const auto killed = RunHere("KilledProgram.StoresPairsAndIsKilled");
+        ASSERT_FALSE(killed->exited) << killed->output;
+        ASSERT_TRUE(std::filesystem::exists(kJournalFileName));
+    }
+
+    // The start just made told of a recovery, and of nothing else.
+    void ExpectRecovered() {
+        const std::vector<std::string> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with(kRecovered)) << texts[0];
+    }
+
     std::vector<std::string> Errors() {
         std::vector<std::string> texts = ErrorTexts();
         boxes.clear();
@@ -73,14 +103,10 @@
     Start();
     StorePair("chat", "cat");
     const auto before = Files();
-    setenv("MNEMOVA_SECOND_PROGRAM_DIR", std::filesystem::current_path().c_str(), 1);
-    char self[PATH_MAX] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    Process second({self, "--gtest_filter=SecondProgram.LeavesWithItsMessage"});
-    unsetenv("MNEMOVA_SECOND_PROGRAM_DIR");
-    ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("[  PASSED  ] 1 test"), std::string::npos) << second.output;
+    const auto second = RunHere("SecondProgram.LeavesWithItsMessage");
+    ASSERT_TRUE(second->exited) << second->output;
+    EXPECT_EQ(second->exitCode, 0) << second->output;
+    EXPECT_NE(second->output.find("[  PASSED  ] 1 test"), std::string::npos) << second->output;
     EXPECT_EQ(Files(), before);
     StorePair("chien", "dog");
     Shutdown();
@@ -91,7 +117,7 @@
 
 // Run by the test above as the second program, in the first one's folder.
 TEST(SecondProgram, LeavesWithItsMessage) {
-    const char* dir = std::getenv("MNEMOVA_SECOND_PROGRAM_DIR");
+    const char* dir = std::getenv(kProgramDirVariable);
     if (dir == nullptr) GTEST_SKIP() << "started by TwoProgramsTheFirstKeepsItsPairs only";
     std::filesystem::current_path(dir);
     std::vector<std::string> texts;
@@ -162,6 +188,58 @@
     EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
     Start();
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Run by the tests below as a program of its own, in their folder; SIGKILL
+// ends it, so neither its windows nor its files are closed in order.
+using KilledProgram = RecoveryTest;
+TEST_F(KilledProgram, StoresPairsAndIsKilled) {
+    const char* dir = std::getenv(kProgramDirVariable);
+    if (dir == nullptr) GTEST_SKIP() << "started by the tests of a killed program only";
+    dir_.reset();  // its own folder, which it could not remove once killed
+    std::filesystem::current_path(dir);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Record& r : KilledPairs()) {
+        StorePair(QString::fromStdString(r.term1), QString::fromStdString(r.term2));
+    }
+    if (!HasFailure()) ::raise(SIGKILL);  // a failure is reported by a normal end
+}
+
+TEST_F(RecoveryTest, AProgramStoppedBySigkillLosesNoPair) {
+    ASSERT_NO_FATAL_FAILURE(RunKilledProgram());
+    Start();
+    ExpectRecovered();
+    EXPECT_EQ(ReadStore("Base.vqz"), KilledPairs());
+    EXPECT_EQ(RecordsOf(*Form1->CurrentList), KilledPairs());
+    EXPECT_FALSE(std::filesystem::exists(kJournalFileName));
+    Shutdown();
+    Start();
+    EXPECT_TRUE(MessageTexts().empty()) << "nothing more to recover";
+}
+
+TEST_F(RecoveryTest, ASecondProgramLeavesAKilledProgramsJournalAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunKilledProgram());
+    {
+        sysfile::FolderLock other(kLockFileName);
+        ASSERT_EQ(other.Lock(), sysfile::FolderLock::State::Taken) << "the lock went with the killed program";
+        StartSecondProgram();
+    }
+    Start();
+    ExpectRecovered();
+    EXPECT_EQ(ReadStore("Base.vqz"), KilledPairs());
+}
+
+TEST_F(RecoveryTest, AKillAfterARecoveryLosesThePairsOfNeitherRun) {
+    ASSERT_NO_FATAL_FAILURE(RunKilledProgram());
+    Start();
+    ExpectRecovered();
+    StorePair("loup", "wolf");
+    Kill();
+    Start();
+    ExpectRecovered();
+    std::vector<Record> pairs = KilledPairs();
+    pairs.push_back(Pair("loup", "wolf"));
+    EXPECT_EQ(ReadStore("Base.vqz"), pairs);
 }
 
 // The journal's writes, or its flushes, fail through the table of file calls
